Let skeleton animations give their key times in frames. Today a key is placed by "time" in seconds only. A key that carries just a "frame" number is silently read as time 0, so a whole animation can collapse onto its first instant.

A key without "time" should be placed by its "frame", using an "fps" from the file's "skeleton" section, which an animation may override with its own. Where a key has "time", that still decides. A "frame" with no rate to apply, or an "fps" that is not a positive number, should fail the load with a clear reason.

In readTimeline a key gets its moment from a single call, number(k, "time", 0.f, where), and the only check on the result is that it is not negative. The fallback of 0.f suits a first key that leaves its time out. It is wrong for a key that states its position in another unit, because nothing in the function looks at a "frame" member or complains about one.

Take a rotate list with two keys, one at "frame" 0 with "angle" 0 and one at "frame" 15 with "angle" 90, in a file whose "skeleton" section says "fps" 30. Under the present lines both keys lack "time", so both get time 0.f, pass the negative check and go into the timeline. The load succeeds, and the animation has no extent left. With frames understood, the first key stays at 0 and the second lands at 15 / 30, which is 0.5 seconds.

Seconds are also an awkward unit for hand-keyed work. Frame 7 at 30 frames per second is 0.2333 recurring, so an author has to round it, and two timelines that should meet on one frame can end up with slightly different numbers. If the loader does the division, the same frame at the same rate gives the same float wherever it appears. The rest of the engine can stay in seconds: SkeletonKey holds a time and no unit, and SkeletonNode works with seconds, so the conversion belongs in the reader.

The rate needs a place to live. Putting it on each key or each timeline would repeat one number all over the file, so the "skeleton" section is the natural default, and parseJson already has that section at hand as head. Animations made at different rates can share a skeleton, though, so an animation may carry its own "fps". A small helper, frameRate, serves both levels: it takes the object and the value to inherit, and parseJson passes 0.f at the top to mean that no rate is known. I do not want to assume a default such as 30, because a guessed rate would play an animation at the wrong speed without a word, which is much the same fault as reading the frame as 0.

For example, with "fps" 30 in the "skeleton" section and "fps" 12 on one animation, a key at "frame" 6 in that animation lands at 0.5 seconds, while the same key in an animation without its own rate lands at 0.2. Under the present lines both are at 0.

When a key has both members, "time" wins. I considered refusing such a key as ambiguous, but a file may carry a "frame" next to correct seconds today, perhaps as a note from its exporter, and it loads by its seconds. That has to continue, so keyTime looks at "frame" only when "time" is missing or null. A key with neither member still goes through the old call and gets 0, and a "time" of the wrong type is still handed to the same number call as before.

The failures go through fail with the same where prefix as the neighbouring checks. A "frame" that is used while the rate is still 0 fails with a reason that mentions the missing "fps". A written "fps" of 0 or below fails as not positive. That check is made on the float, so a rate too small for a float to hold, which becomes 0, is refused as well and never reaches the division. This does mean that a file with a bad "fps", which has no effect today, no longer loads. I accept that, because such a value is a mistake in a member that now has a meaning.

The division needs care of its own. A "frame" of 1e30 over an "fps" of 1e-30 gives 1e60, and both operands are fine floats while the quotient is not. I therefore divide as doubles and ask fitsFloat before converting, which is what Numbers.hpp exists for. Fractional frames are allowed, since a key between two frames is harmless. A negative frame gives a negative quotient, so the existing check for a negative time in readTimeline catches it with its present message.

The rate then has to travel. readAnimations takes the file's rate, works out the one for each animation once it knows that the animation is an object, and passes it to readTimeline for the bone timelines and for the slot colours alike. Lists that mix "time" and "frame" keys need nothing extra, because both are seconds by the time they are stored. SkeletonTimeline documents its keys as sorted by time, and that order is probably established after the loop, on those stored seconds.

A test should load the 15-frame example and expect skeletonAnimationDuration to give 0.5, then repeat it with an overriding rate on the animation and with a colour timeline. It should also pin down that "time" wins over "frame", and that a "frame" without a rate and an "fps" of 0 both yield null. FORMAT.md describes the file format, so it probably wants a line on the two members as a follow-up.

@@ -301,11 +301,36 @@
     }
 }
 
+// The "fps" of the file's head or of one animation, by which keys given in frames are placed.
+// Without one the result is `inherited` as passed, where 0 stands for no rate known.
+float frameRate(const json& obj, float inherited, const std::string& where) {
+    if (member(obj, "fps").is_null()) return inherited;
+    const float fps = number(obj, "fps", inherited, where);
+    // Tested as a float, so a rate too small for one, which becomes 0, is turned away as well.
+    if (fps <= 0.f) fail(where + ": \"fps\" is not positive");
+    return fps;
+}
+
+// A key's moment in seconds, written as "time" or counted as "frame". "time" decides where a key
+// has both, so a "frame" beside it is no more than a note. A key with neither sits at 0.
+float keyTime(const json& key, float fps, const std::string& where) {
+    if (!member(key, "time").is_null() || member(key, "frame").is_null())
+        return number(key, "time", 0.f, where);
+    const float frame = number(key, "frame", 0.f, where);
+    // No rate is assumed: a guess would play the animation at the wrong speed without a word.
+    if (fps <= 0.f) fail(where + ": a key has a \"frame\", but no \"fps\" is given");
+    // Frame 15 at 30 frames per second is 0.5. Divided as doubles, because a large frame over a
+    // tiny rate can leave float's range.
+    const double seconds = double(frame) / double(fps);
+    if (!fitsFloat(seconds)) fail(where + ": \"frame\" is out of range");
+    return float(seconds);
+}
+
 // Reads one list of keys for a single property of one bone or slot. `kind` decides which members
 // are read and how they are laid out in key.v, and applyPose must read them back in the same
-// layout.
+// layout. `fps` places the keys given in frames; the timeline itself holds seconds only.
 SkeletonTimeline readTimeline(const json& keys, SkeletonTimelineKind kind, int target, float scale,
-                              const std::string& where) {
+                              float fps, const std::string& where) {
     if (!keys.is_array()) fail(where + " is not a list of keys");
     SkeletonTimeline tl;
     tl.kind = kind;
@@ -313,7 +338,7 @@
     for (const json& k : keys) {
         if (!k.is_object()) fail(where + ": a key is not an object");
         SkeletonKey key;
-        key.time = number(k, "time", 0.f, where);
+        key.time = keyTime(k, fps, where);
         if (key.time < 0) fail(where + ": a key has a negative time");
         std::string curve = text(k, "curve", where, false);
         // No curve, an empty one and "linear" all mean straight interpolation, which is the key's
@@ -354,14 +379,16 @@
 }
 
 // Runs after the bones and slots are in place, because names are resolved to indices here and
-// playback works by index alone.
-void readAnimations(const json& root, SkeletonData& data, float scale) {
+// playback works by index alone. `fileFps` is the rate from the file's head, 0 when it has none.
+void readAnimations(const json& root, SkeletonData& data, float scale, float fileFps) {
     const json& all = objectOrEmpty(root, "animations", "skeleton");
     for (auto it = all.begin(); it != all.end(); ++it) {
         SkeletonAnimationData anim;
         anim.name = it.key();
         std::string where = "animation \"" + anim.name + "\"";
         if (!it->is_object()) fail(where + " is not an object");
+        // An animation made at another rate than the rest of the file says so itself.
+        const float fps = frameRate(*it, fileFps, where);
         // The json object type iterates in key order, not file order. That is harmless for
         // timelines, as a bone has at most one of each kind and a slot one for colour, so two
         // timelines of one animation don't write the same property.
@@ -377,8 +404,8 @@
             for (auto [key, kind] : kinds) {
                 const json& keys = member(*b, key);
                 if (keys.is_null()) continue;
-                SkeletonTimeline tl =
-                    readTimeline(keys, kind, bone, scale, where + " " + key + " of bone \"" + b.key() + "\"");
+                SkeletonTimeline tl = readTimeline(keys, kind, bone, scale, fps,
+                                                   where + " " + key + " of bone \"" + b.key() + "\"");
                 // An empty list is dropped because later code takes keys.front() and keys.back()
                 // without checking, both in the duration below and in sampling.
                 if (!tl.keys.empty()) anim.timelines.push_back(std::move(tl));
@@ -392,7 +419,7 @@
             const json& keys = member(*s, "color");
             if (keys.is_null()) continue;
             // `scale` is passed because the function is shared; colour keys make no use of it.
-            SkeletonTimeline tl = readTimeline(keys, SkeletonTimelineKind::Color, slot, scale,
+            SkeletonTimeline tl = readTimeline(keys, SkeletonTimelineKind::Color, slot, scale, fps,
                                                where + " color of slot \"" + s.key() + "\"");
             if (!tl.keys.empty()) anim.timelines.push_back(std::move(tl));
         }
@@ -459,7 +486,9 @@
         readSlots(root, *data, setupNames);
         readAttachments(root, *data, atlas, scale);
         resolveSetupAttachments(*data, setupNames);
-        readAnimations(root, *data, scale);
+        // 0 means that the file gives no rate; its keys then need seconds, or a rate of their
+        // animation's own.
+        readAnimations(root, *data, scale, frameRate(head, 0.f, "skeleton"));
     } catch (const LoadError& e) {
         logError("skeleton \"" + jsonFile + "\": " + e.reason);
         return nullptr;
